When a list in an incoming catalog or message holds one bad element, decoding fails with an error that names the list's key and the reason, but not which element was at fault. In a long "files" list that leaves the reader guessing.

The decode error should also give the element's position, counted from 0 in square brackets between key and reason, as in "files": [2]: missing "size". This is wanted for both lists of the catalog and for files, present, results and thumbs in a message. What is accepted or rejected must stay as it is.

LinkCatalog reads devices and files through required with a std::vector type, and LinkMessage reads files, present, results and thumbs through optional in the same way. Both templates find the key, hand the whole array to the vector codec, and put the quoted key in front of whatever JsonDecodeError comes back. The vector codec walks the elements without catching anything, so the error leaves the loop with no trace of where the loop stood. The position is known at the moment of failure and is simply lost.

Take a message whose files list has three entries, the last of which lacks size. Today the error reads "files": missing "size", which fits any of the three equally well. With the new code it reads "files": [2]: missing "size". A catalog whose devices are "a", null, "b" fails today with "devices": expected a string, and will fail with "devices": [1]: expected a string. The null is still refused; the text now points at it.

The most direct place for this would be the vector codec itself, but that codec lives in the shared JSON rules, which apply to every stored or sent record. Changing it there would alter error texts well beyond the link's catalog and messages. Two small templates in an unnamed namespace keep the effect to the six lists concerned. Catching the error around the existing calls would not work either, because by then the index is gone.

optionalList does the main work. It treats a missing key and a null value as no list, rejects a value that is not an array with the key followed by "expected an array", and otherwise reads each element through JsonCodec<T>. If an element throws JsonDecodeError, push_back has not run for it, so items.size() is exactly the zero-based index of the failing element and no separate counter is needed. requiredList builds on it and turns an empty result into the missing error for that key, which is the same wording required gives today for a missing or null key.

The bracketed position becomes one more level in the chain of prefixes. Nested errors already read as a quoted key, a colon and then the inner reason, so "[2]" slots in with the same colon after it. The text in front of it and the reason behind it are unchanged. Any code that compares a whole error text for a bad list element would notice the difference. I think that is unlikely, since the exception type is what a caller would normally act on, but it still has to be checked.

Thumbs needs some care, because its elements are std::optional<Bytes> and a null there is legitimate. The helper asks JsonCodec<T> for the full element type, so a null still becomes an empty entry that keeps its place, and it also counts towards the position. A list with null first and broken Base64 second therefore fails with "thumbs": [1]: bad Base64 text. For present the element type is plain bool, so a null there goes on failing, as the comment beside it says.

Successful reads should give the same values as before. An empty array yields a list that is present but empty, order is kept, and reserve is still called with the array's size. Reading stops at the first bad element, so a list with two faults reports the earlier one only, which is also where it stops today. The comment in the catalog reader gains a mention of the position. I include <utility> directly, because requiredList moves the vector out of the std::optional.

Tests should pin the exact text for a bad first element, to fix that counting starts at 0, and for a later one in both a catalog and a message. They should also check that a list key holding a string still gives "expected an array" without a position, that a catalog without devices still reports missing "devices", and that a null between two thumbs still decodes to three entries.

@@ -8,11 +8,46 @@
  */
 #include "link/message.hpp"
 
+#include <utility>
+
 namespace quen {
 
 using json::optional;
 using json::put;
 using json::required;
+
+namespace {
+
+// Reads an optional list under the same rules as optional(), but an error within an element also
+// gives its position, counted from 0: "files": [2]: missing "size".
+template <class T>
+std::optional<std::vector<T>> optionalList(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) throw JsonDecodeError(std::string("\"") + key + "\": expected an array");
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (const auto& element : *it) {
+    try {
+      items.push_back(JsonCodec<T>::read(element));
+    } catch (const JsonDecodeError& e) {
+      // The failed element was not added, so the size is its position.
+      throw JsonDecodeError(std::string("\"") + key + "\": [" + std::to_string(items.size()) +
+                            "]: " + e.what());
+    }
+  }
+  return items;
+}
+
+// The same for a list that has to be there: a missing key or a null in its place fails.
+template <class T>
+std::vector<T> requiredList(const Json& object, const char* key) {
+  auto items = optionalList<T>(object, key);
+  if (!items) throw JsonDecodeError(std::string("missing \"") + key + "\"");
+  return std::move(*items);
+}
+
+}  // namespace
 
 LinkFileRef JsonCodec<LinkFileRef>::read(const Json& v) {
   json::expectObject(v);
@@ -57,10 +92,10 @@
   json::expectObject(v);
   LinkCatalog r;
   // An empty list has to be there as []; a missing key fails the record, and so does a null among
-  // the names.
-  r.devices = required<std::vector<std::string>>(v, "devices");
+  // the names, whose position the error gives.
+  r.devices = requiredList<std::string>(v, "devices");
   r.device = required<std::string>(v, "device");
-  r.files = required<std::vector<LinkCatalogFile>>(v, "files");
+  r.files = requiredList<LinkCatalogFile>(v, "files");
   return r;
 }
 
@@ -147,19 +182,19 @@
   m.have = optional<bool>(v, "have");
   m.path = optional<std::string>(v, "path");
   m.signature = optional<Bytes>(v, "signature");
-  m.files = optional<std::vector<LinkFileRef>>(v, "files");
+  m.files = optionalList<LinkFileRef>(v, "files");
   // A null element fails here, unlike in thumbs below.
-  m.present = optional<std::vector<bool>>(v, "present");
+  m.present = optionalList<bool>(v, "present");
   m.data = optional<Bytes>(v, "data");
   m.reason = optional<std::string>(v, "reason");
   m.info = optional<LinkPhoneInfo>(v, "info");
   m.version = optional<std::string>(v, "version");
   m.laptop = optional<bool>(v, "laptop");
-  m.results = optional<std::vector<std::string>>(v, "results");
+  m.results = optionalList<std::string>(v, "results");
   m.device = optional<std::string>(v, "device");
   // Two levels of absence: no key means no list, while a null element is an empty entry that keeps
   // its place, so three elements with a null in the middle still read as three.
-  m.thumbs = optional<std::vector<std::optional<Bytes>>>(v, "thumbs");
+  m.thumbs = optionalList<std::optional<Bytes>>(v, "thumbs");
   return m;
 }
 
